The tests of the HTTP download protocol look at a transfer mostly once it has ended. They do not check that started() comes ahead of the first readyRead(), nor what isRunning() says before a start, during a transfer or right after an abort. Please cover these. Also cover an abort before any start, an abort while the server has not answered yet, and a connection that the server drops in mid-body, both for a whole file and for a resumed one. A download relies on these promises to write bytes at the right offset and to end once.

XFileDownloadProtocol promises more than the tests currently hold it to. It says that started() is emitted at most once and before the first readyRead(), that abort() reports only for a running transfer, and that finished() comes exactly once. The Probe class is where these promises can be observed, because it connects to the signals on the network thread and keeps what they report.

The first gap is in Probe's readyRead handler. It takes the data, locks the mutex, increments m_readyReads and appends to m_data, but it does not look at whether started() has already been recorded. The checks beside completedAtEnd() then compare the number of started() signals, their offset and their total. All of these are totals after the fact, so the order of the two signals is lost.

A concrete case shows the effect. Suppose the protocol emitted readyRead() with the first bytes and only then started(0, 5000). With the present lines, m_started would hold one entry with 0 and 5000, the data would match, and the row would pass. With the new lines, the handler sees an empty m_started at the first readyRead(), sets m_readBeforeStarted, and the new check fails. That order matters, because a receiver that learns the offset from started() would otherwise have to place bytes before it knows where they belong.

I record the order as one flag inside the existing handler and not as a full log of signals. The handler already holds the mutex at that point and m_started is guarded by the same mutex, so the test costs one expression. A log of every signal would allow other questions, but no case here needs them, and the existing accessors would then have to be derived from it or kept in parallel.

The second gap is isRunning(). The record keeps its value at the finished() signal only, so a protocol that reported false throughout a transfer would go unnoticed. I add checkRunning() to Probe, which asks the protocol on the network thread, since the object may only be used there. It is a void method like abort(), because QVERIFY returns without a value and cannot stand in a method that returns bool. The local variable starts as the opposite of the expected value, so a query that did not run cannot look like a match.

In the existing case that aborts during a transfer, the first readyRead() is the natural moment to ask. Data has arrived by then, so the state must be running, and right after probe.abort() it must not be. The checks for one finished() with ErrorAborted and "download aborted" follow as they do now. A failure inside checkRunning() is recorded against the test but does not leave the test function, which is also how a failed QVERIFY in abort() behaves.

An abort before any start is the simplest case of the rule that abort() does nothing unless a transfer runs. The new case checks that the protocol is not running, aborts, and expects zero finished() signals. It then starts the same object, because an implementation could stay silent and still remember the abort. The transfer has to end with 0 and deliver m_file complete.

An abort before the reply is a different path from an abort in mid-transfer, since there are no headers and nothing has been announced. TestServer::stalled() gives a response that never comes, so there is no race with an answer. The test waits until requestCount() is 1, which proves that the request has left the client, and only then aborts. It expects one finished() with ErrorAborted and the documented reason, no started() and no readyRead(). The wait of 200 ms gives the end of the abandoned reply a chance to report a second time, and the count is compared after that wait.

The dropped connection is the failure a resumable download probably meets most often. The response is TestServer::resource(m_file) with dropAfter set to 2000, so the headers name the full length while the body stops early. I run it at offset 0 and at offset 1000, because the two go through different replies: a 200 for the whole file and a 206 for a part. In both rows started() must carry the requested offset and m_file.size(), and the file must not count as completed.

For the code of that failure I check a range and not one value. The protocol documents a negated QNetworkReply::NetworkError, and which of these Qt picks for a cut connection is Qt's decision. RemoteHostClosedError is the probable one, but pinning it would test Qt. Requiring a value below 0 and above ErrorAborted, which is -901, rules out success, an HTTP status, and the codes that XFileDownload reserves for itself. The reason must also not be empty, since it is logged and shown.

The amount of data needs similar care. The server sends 2000 body bytes, but how many of them are handed over before the error is reported depends on Qt and on the protocol's handling of the end. So the test accepts at most 2000 bytes and compares them with the same number of bytes of m_file from the offset. For the row at offset 1000, a delivery of 2000 bytes has to equal bytes 1000 to 2999 of the file. A protocol that delivered the start of the file there would fail the comparison, and that is the error that would corrupt a resumed download.

I leave out one neighbouring question on purpose. What isCompleted() returns before a start is not stated by the interface, so I do not pin it. The new cases need no sleep to reach the state they test: they wait for a request or for the end, and the one fixed wait only looks for a report that must not come. Everything goes through Probe and TestServer, so no other test helper has to change.

@@ -35,6 +35,8 @@
             QObject::connect(m_protocol, &XFileDownloadProtocol::readyRead, m_protocol, [this] {
                 const QByteArray data = m_protocol->readAll();
                 QMutexLocker locker(&m_mutex);
+                if (m_started.isEmpty())
+                    m_readBeforeStarted = true;
                 ++m_readyReads;
                 m_data += data;
             });
@@ -60,6 +62,20 @@
     {
         QVERIFY(onNetworkThread([&] { m_protocol->abort(); }));
     }
+    // Compares isRunning() as it stands now, between the signals.
+    void checkRunning(bool expected)
+    {
+        bool running = !expected;
+        QVERIFY(onNetworkThread([&] { running = m_protocol->isRunning(); }));
+        QCOMPARE(running, expected);
+    }
+
+    // Whether a readyRead() came while no started() had.
+    bool readBeforeStarted() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_readBeforeStarted;
+    }
 
     QList<QPair<qint64, qint64>> started() const
     {
@@ -100,6 +116,7 @@
     QList<QPair<int, QString>> m_finished;
     QByteArray m_data;
     int m_readyReads = 0;
+    bool m_readBeforeStarted = false;
     bool m_completed = false;
     bool m_runningAtEnd = true;
 };
@@ -230,6 +247,7 @@
             QCOMPARE(probe.started().size(), 1);
             QCOMPARE(probe.started().constFirst().first, started.at(0));
             QCOMPARE(probe.started().constFirst().second, started.at(1));
+            QVERIFY(!probe.readBeforeStarted());
             QVERIFY(probe.completedAtEnd());
         }
         QCOMPARE(probe.data(), data);
@@ -262,7 +280,9 @@
         Probe probe;
         probe.start(m_server.url(QStringLiteral("/slow")), 0);
         QTRY_VERIFY(probe.readyReads() > 0);
+        probe.checkRunning(true);
         probe.abort();
+        probe.checkRunning(false);
         QCOMPARE(probe.finishedCount(), 1);
         QCOMPARE(probe.finished().constFirst().first, int(XFileDownload::ErrorAborted));
         QCOMPARE(probe.finished().constFirst().second, QStringLiteral("download aborted"));
@@ -283,6 +303,78 @@
         probe.abort();
         QCOMPARE(probe.finishedCount(), 1);
         QCOMPARE(probe.finished().constFirst().first, 0);
+    }
+
+    void abortBeforeStartDoesNothing()
+    {
+        m_server.setResponse(QStringLiteral("/file"), TestServer::resource(m_file));
+        Probe probe;
+        probe.checkRunning(false);
+        probe.abort();
+        QCOMPARE(probe.finishedCount(), 0);
+
+        // The abort is not remembered: the transfer runs as without it.
+        probe.start(m_server.url(QStringLiteral("/file")), 0);
+        QTRY_COMPARE(probe.finishedCount(), 1);
+        QCOMPARE(probe.finished().constFirst().first, 0);
+        QCOMPARE(probe.data(), m_file);
+    }
+
+    void abortBeforeReplyReportsOnce()
+    {
+        m_server.setResponse(QStringLiteral("/stalled"), TestServer::stalled());
+        Probe probe;
+        probe.start(m_server.url(QStringLiteral("/stalled")), 0);
+        QTRY_COMPARE(m_server.requestCount(), 1);
+        probe.checkRunning(true);
+        probe.abort();
+        probe.checkRunning(false);
+
+        // The end of the aborted reply does not report again.
+        QTest::qWait(200);
+        QCOMPARE(probe.finishedCount(), 1);
+        QCOMPARE(probe.finished().constFirst().first, int(XFileDownload::ErrorAborted));
+        QCOMPARE(probe.finished().constFirst().second, QStringLiteral("download aborted"));
+        QVERIFY(probe.started().isEmpty());
+        QCOMPARE(probe.readyReads(), 0);
+    }
+
+    void droppedConnection_data()
+    {
+        QTest::addColumn<qint64>("offset");
+
+        QTest::newRow("whole file") << qint64(0);
+        QTest::newRow("resumed at 1000") << qint64(1000);
+    }
+
+    void droppedConnection()
+    {
+        QFETCH(qint64, offset);
+
+        TestServer::Response cut = TestServer::resource(m_file);
+        cut.dropAfter = 2000;
+        m_server.setResponse(QStringLiteral("/cut"), cut);
+        Probe probe;
+        probe.start(m_server.url(QStringLiteral("/cut")), offset);
+        QTRY_COMPARE(probe.finishedCount(), 1);
+
+        // A negated network error, whichever Qt reports: above the download's own codes.
+        const QPair<int, QString> end = probe.finished().constFirst();
+        QVERIFY(end.first < 0);
+        QVERIFY(end.first > int(XFileDownload::ErrorAborted));
+        QVERIFY(!end.second.isEmpty());
+        QVERIFY(!probe.runningAtEnd());
+        QVERIFY(!probe.completedAtEnd());
+
+        QCOMPARE(probe.started().size(), 1);
+        QCOMPARE(probe.started().constFirst().first, offset);
+        QCOMPARE(probe.started().constFirst().second, qint64(m_file.size()));
+        QVERIFY(!probe.readBeforeStarted());
+
+        // What was handed over is the file from the offset on.
+        const QByteArray data = probe.data();
+        QVERIFY(data.size() <= 2000);
+        QCOMPARE(data, m_file.mid(int(offset), data.size()));
     }
 
     void readBufferSize_data()
